Lines drawn through the pixel grid keep one thickness at fractional display scales, but only while the painter runs left to right and top to bottom. As soon as a painter is mirrored along one axis, the grid stops snapping, so thin lines come out thin or thick by where they stand, and the same control looks different from its unmirrored self. Please make the grid snap for a painter flipped horizontally or vertically as well, with frames still ending at the control's edges. Unmirrored painters, whole scales and turned painters, half turns included, should behave as they do today.

The constructor decides once whether the grid moves anything. The `plain` test asks for a transform of at most `TxScale` with both `m11()` and `m22()` above zero. A painter flipped along one axis passes the type test and fails the sign test, so `m_snaps` is false. `toDevice` and `clipped` then just call `mapRect`, and at a fractional scale a line one form pixel wide no longer has a fixed breadth. Nothing about a mirror makes this necessary, because its edges still run along the device's rows and columns.

Take a control 40 form pixels wide at scale 1.5, with its left edge at device pixel 0, painted after a shift by 40 and a horizontal flip. The device transform has `m11()` at -1.5 and `dx()` at 60. Today the grid does not snap, and a one-pixel column covers one and a half device pixels, which is exactly the uneven case. With the mirror accepted, `line` is 1, the column at form x 0 lands on device pixel 59, the column at 1 on pixel 58, and the column at 39 on pixel 0. Both outer lines touch the control's edges and every one of these lines is one pixel broad.

The simplest approach would be to drop the sign test, but the arithmetic behind it assumes a positive scale in several places. `line` takes the floor of the signed scale, so -1.5 would become -2 and then be lifted to 1 by `qMax`, and -2.5 would also give 1 where the unmirrored grid gives 2. The floor therefore has to work on the absolute value. The scale stored in each axis must keep its sign, because `nearest` multiplies by it to find the device position.

In `Axis::place` the band near each edge is counted in steps of `line`. On a mirrored axis, going into the control from form edge 0 means going down the device pixels, so the step has to be negative there. The decision about which edge is nearer stays in form pixels and needs no change. For the 40-pixel control, form edge 1 then becomes 60 - 1 = 59 and form edge 39 becomes 0 + 1 = 1, which is the mirror of the normal counting.

`Axis::side` has to report the lower device edge as its start. For a short side I keep the breadth at `length * line` and let it extend from the placed first edge towards lower pixels, as an unmirrored line extends towards higher ones. That keeps nested lines against each other in the band. For longer sides I subtract in the axis's own direction instead of taking an absolute value. At scales below 1 the counted band can overtake a rounded edge, so a difference can come out negative today, and turning that into a positive size would draw something where `toDevice` now returns an empty rectangle.

`clipped` has the same ordering problem: form left becomes device right. I swap the two edges on a mirrored axis before building the rectangle. I prefer the swap to a minimum and maximum, because a rectangle whose margins exceed the control arrives inverted and must stay empty. In the example, form edges 2 and 38 map to 57 and 3, so the result runs from pixel 3 to pixel 56.

The subtle part is the control's length. The band counting assumes that form positions 0 and `length` are the control's two edges. A painter that is only flipped, without the shift by the width, draws the visible part at negative positions. With the length kept, form edge -20 would count as near the start and land 20 pixels in rather than 30. So on a mirrored axis I check through `worldTransform()` that 0 to `length` covers the control, in either direction, and otherwise treat the length as unknown. Then every edge is simply rounded to its nearest pixel. Either direction matters, since the flip may come from outside the control's own painter. Positive axes skip this check and keep their present length, even for a shifted painter.

Both factors negative amount to a half turn, and that can arrive as a plain scale too. `snaps()` is documented as false for a painter that turns, so I keep that combination unsnapped and accept only one flipped axis. Zero factors stay excluded, since such a transform cannot be inverted for filling. Flipped whole scales also remain unsnapped, because the `whole` tests accept negative whole numbers.

Some callers notice the change. For a mirrored painter at 1.5, `across()` goes from 2 to 1, the unmirrored value. `scale()` stays negative under a horizontal mirror, as now, so `TVrCounter`, which takes the larger of `across()` and the rounded scaled stroke, gets its breadth from `across()` alone there. `TPageControl` places its second line by moving a device rectangle to the right, so the order of the lit and shaded lines under a mirror probably still has to be checked in such callers.

A test should paint the 40-pixel control at 1.5 with the shifted flip and check columns 0, 1, 20 and 39 for one-pixel breadth, with columns 0 and 39 on pixels 59 and 0. It should repeat this for a vertical flip, check the flip without a shift, and confirm that a half turn leaves `snaps()` false. Comparing some unmirrored rectangles with their present results would guard the path that ordinary painting takes.

@@ -4,16 +4,35 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 bool whole(qreal v) { return std::abs(v - std::round(v)) < 1e-9; }
 
+// The length lines are counted along on an axis, in form pixels; 0: unknown.
+// On a mirrored axis 0 and |length| need not stand on the control's edges:
+// they do when the painter's own transform lays the one span on the other,
+// either way round.
+int countedLength(int length, qreal scale, qreal ownScale, qreal ownOffset)
+{
+    if (scale > 0)
+        return length;
+    const qreal ownEnd = ownOffset + ownScale * length;
+    const bool spans =
+        std::abs(qMin(ownOffset, ownEnd)) < 1e-9 && std::abs(qMax(ownOffset, ownEnd) - length) < 1e-9;
+    return spans ? length : 0;
+}
+
 }  // namespace
 
 PixelGrid::PixelGrid(const QPainter &p) : m_toDevice(p.deviceTransform())
 {
-    const bool plain = m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0 && m_toDevice.m22() > 0;
+    const qreal sx = m_toDevice.m11();
+    const qreal sy = m_toDevice.m22();
+    // A painter mirrored along one axis still has its edges along the device
+    // pixels. Mirrored along both it is turned by half, and no turn snaps.
+    const bool plain = m_toDevice.type() <= QTransform::TxScale && sx != 0 && sy != 0 && (sx > 0 || sy > 0);
     m_snaps =
         plain
         && !(whole(m_toDevice.m11()) && whole(m_toDevice.m22()) && whole(m_toDevice.dx()) && whole(m_toDevice.dy()));
@@ -22,9 +41,12 @@
     const QPaintDevice *device = p.device();
     const bool control = device && device->devType() == QInternal::Widget;
     // A line is as many whole device pixels as every form pixel holds.
-    const auto line = [](qreal scale) { return qMax(1, int(std::floor(scale + 1e-9))); };
-    m_x = {m_toDevice.m11(), m_toDevice.dx(), control ? device->width() : 0, line(m_toDevice.m11())};
-    m_y = {m_toDevice.m22(), m_toDevice.dy(), control ? device->height() : 0, line(m_toDevice.m22())};
+    const auto line = [](qreal scale) { return qMax(1, int(std::floor(std::abs(scale) + 1e-9))); };
+    const QTransform own = p.worldTransform();
+    const int width = countedLength(control ? device->width() : 0, sx, own.m11(), own.dx());
+    const int height = countedLength(control ? device->height() : 0, sy, own.m22(), own.dy());
+    m_x = {sx, m_toDevice.dx(), width, line(sx)};
+    m_y = {sy, m_toDevice.dy(), height, line(sy)};
 }
 
 // A form edge on the device pixels: counted in lines from the control's
@@ -32,22 +54,26 @@
 // clip rounds the control's edges so.
 int PixelGrid::Axis::place(int formEdge) const
 {
-    const int start = nearest(0);
     if (length > 0) {
+        // A mirrored axis runs down the device pixels.
+        const int step = scale < 0 ? -line : line;
         const bool nearStart = formEdge <= length - formEdge;
         if (nearStart && formEdge <= EdgeBand)
-            return start + formEdge * line;
+            return nearest(0) + formEdge * step;
         if (!nearStart && length - formEdge <= EdgeBand)
-            return nearest(length) - (length - formEdge) * line;
+            return nearest(length) - (length - formEdge) * step;
     }
     return nearest(formEdge);
 }
 
 void PixelGrid::Axis::side(int from, int length, int &start, int &size) const
 {
-    start = place(from);
-    const int end = place(from + length);
-    size = length <= 2 ? length * line : end - start;
+    const bool mirrored = scale < 0;
+    const int first = place(from);
+    const int last = place(from + length);
+    size = length <= 2 ? length * line : mirrored ? first - last : last - first;
+    // Mirrored, the side reaches from its first edge towards lower pixels.
+    start = mirrored ? first - size : first;
 }
 
 int PixelGrid::across(int formPixels) const
@@ -69,8 +95,16 @@
 {
     if (!m_snaps)
         return m_toDevice.mapRect(r);
-    return QRect(QPoint(m_x.nearest(r.left()), m_y.nearest(r.top())),
-                 QPoint(m_x.nearest(r.right() + 1) - 1, m_y.nearest(r.bottom() + 1) - 1));
+    int left = m_x.nearest(r.left());
+    int right = m_x.nearest(r.right() + 1);
+    int top = m_y.nearest(r.top());
+    int bottom = m_y.nearest(r.bottom() + 1);
+    // Mirrored, the form's far edge is the device's near one.
+    if (m_x.scale < 0)
+        std::swap(left, right);
+    if (m_y.scale < 0)
+        std::swap(top, bottom);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 void PixelGrid::fill(QPainter &p, const QRect &r, const QColor &color) const
